The restart test for Armed and Dangerous decides that the scene has been loaded again from one sign: the hero is no longer dead. That sign does not prove a load. If the level fails while the hero is still alive, the test does not wait at all, and a revival without a load would also satisfy it. The test should wait for a scene really going live after the restart, and confirm first that the hero died. Both tests should also confirm that the level has not already failed when the fight starts, so that a broken setup is reported as such.

The restart test taps South on the pad, runs one frame, and then loops for up to 600 frames while `e.get<Player>("Hero").isDead()` holds. When the loop ends, it asserts that the hero is not dead, with the message "the scene was not loaded again". So the hero's health stands in for the scene load, and the two are not the same fact. `isDead()` is only `hp <= 0`, and a hero can have positive health for reasons unrelated to a load.

The first weak case is a level that fails with the hero alive. Suppose the panel appears while `hp` is 40. At present the test asserts only that the panel is showing, taps the button, and finds `isDead()` false at the first check of the loop. It waits no further frames beyond the one of the press and the fixed two after the loop, and the `ASSERT_FALSE` passes although no scene may have been loaded. The later expectations might still fail, but their failures would point at the panel or the goals rather than at the missing load. With an assertion that the hero is dead before the tap, the same `hp` of 40 stops the test there with a message that says what is wrong.

The second case is a revival in place. If a restart set `hp` back to 100, hid the panel and moved the hero to the checkpoint, the present test would accept it. The goals, the gunmen and the door zone are already in their expected state once the door has been opened, so they cannot show whether the scene was replaced. That matters because this test is about the level coming back at its checkpoint after a load, and state carried over from the old scene proves nothing about it.

The engine has a direct signal for this. `EngineSystem` declares `sceneActivated`, which is documented as the moment a freshly loaded scene goes live, and `addSystem` is public. A small system in the test that counts these calls observes the load itself, without any change outside the test. I prefer it to comparing the address of the hero before and after, because a new object can reuse the memory of a freed one, which would make that comparison unreliable.

The moment at which the count is read is important. `loadScene` replaces the active scene at the end of the current frame, so the load can complete in the very frame that handles the press. If I read the count after that frame, the loop would wait for a second load that never comes. The count therefore has to be taken before `press`. For example, if the count is 1 before the tap and the load happens in the press frame, the count is 2 when the loop is first checked, and no further frame runs. If nothing loads, the count stays at 1 for the 600 frames and the helper returns false.

I keep the waiting limit as it is: 10 seconds at 60 frames each is the same 600 frames. I describe it as frames rather than game time, because a failed level may well stop the game clock, and the loop counts frames anyway. The counting system is registered when the fixture is built, so it also counts the fixture's own load of the scene. That does no harm, because only the difference across the tap is used.

`runUntilFailed` has a related gap at its start. It returns at once if the panel is already showing, so a level that had failed before the fight would look like a quick defeat. In the restart test nothing separates that from a real loss. I want the helper to assert that the panel is hidden and the hero alive before it runs any frame. The existing expectations already imply this: a panel that was showing from the beginning would leave the gunmen no time to kill the hero in the first test.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the first clear message would be followed by several misleading ones, which is the confusion I am trying to remove.

The existing checks all stay, including the one that the hero is alive after the restart. Its message has to change, though, because a missing load is now reported by its own assertion, and a dead hero at that point means that the loaded scene is wrong. The two frames that run after the load also stay, so the expectations on the goals, the gunmen, the door zone and the hero's position are read as late after the load as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "interaction/FillerButtonEvents.h"
+#include "platform/core/Engine.h"
 #include "platform/input/GamepadSource.h"
 #include "platform/input/TouchInput.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,8 +19,15 @@
 const std::string level = "Levels/3 Armed and Dangerous";
 const std::string failedPanel = "HUD/BehaviourCanvas/ObjectiveFailPanel";
 
+// Counts the scenes that went live, so a test can tell a load from a change within the running scene.
+struct SceneLoads : engine::EngineSystem {
+    int count = 0;
+    void sceneActivated(engine::Engine&, engine::Scene&) override { ++count; }
+};
+
 struct ArmedAndDangerous : ::testing::Test {
     GameEngine e;
+    SceneLoads& loads = e.addSystem<SceneLoads>();
 
     ArmedAndDangerous() {
         e.addRunSystems();
@@ -38,8 +46,23 @@
         e.system<PhysicsWorld>()->syncTransforms();
     }
     bool showing(const std::string& goal) { return e.at(level + "/Goals/" + goal).activeInHierarchy(); }
-    // Runs until the failed panel shows or `seconds` of game time have passed.
+    // Taps the pad's South button and runs until a scene goes live or `seconds` worth of frames have run.
+    // Returns whether one went live.
+    bool restartWithPad(float seconds) {
+        // Taken before the press: the load may complete at the end of the very frame that sees it.
+        const int before = loads.count;
+        GamepadSource& pad = *e.system<TouchInput>()->source<GamepadSource>();
+        pad.press(GamepadButton::South);
+        e.frames(1);
+        pad.release(GamepadButton::South);
+        for (int frame = 0; frame < seconds * 60 && loads.count == before; ++frame) e.frames(1);
+        return loads.count != before;
+    }
+    // Runs until the failed panel shows or `seconds` of game time have passed. The level must not have failed
+    // yet: a panel that already shows would pass for a lost fight.
     void runUntilFailed(float seconds) {
+        ASSERT_FALSE(e.at(failedPanel).activeInHierarchy()) << "the level had failed before the fight";
+        ASSERT_FALSE(e.get<Player>("Hero").isDead()) << "the hero was dead before the fight";
         for (int frame = 0; frame < seconds * 60 && !e.at(failedPanel).activeInHierarchy(); ++frame) e.frames(1);
     }
 };
@@ -50,7 +73,7 @@
     ASSERT_TRUE(showing("Goal1"));
     ASSERT_TRUE(e.at(level + "/Gunmen").activeInHierarchy());
     standInside();
-    runUntilFailed(60);
+    ASSERT_NO_FATAL_FAILURE(runUntilFailed(60));
     EXPECT_TRUE(e.get<Player>("Hero").isDead());
     EXPECT_TRUE(e.at(failedPanel).activeInHierarchy());
 }
@@ -58,16 +81,13 @@
 TEST_F(ArmedAndDangerous, TheFailedPanelsRestartResumesAtTheDoorWithTheGunmenBack) {
     openTheDoor();
     standInside();
-    runUntilFailed(60);
+    ASSERT_NO_FATAL_FAILURE(runUntilFailed(60));
     ASSERT_TRUE(e.at(failedPanel).activeInHierarchy());
-    GamepadSource& pad = *e.system<TouchInput>()->source<GamepadSource>();
-    pad.press(GamepadButton::South);
-    e.frames(1);
-    pad.release(GamepadButton::South);
-    for (int frame = 0; frame < 600 && e.get<Player>("Hero").isDead(); ++frame) e.frames(1);
+    ASSERT_TRUE(e.get<Player>("Hero").isDead()) << "the level failed without the hero's death";
+    ASSERT_TRUE(restartWithPad(10)) << "the scene was not loaded again";
     e.frames(2);
 
-    ASSERT_FALSE(e.get<Player>("Hero").isDead()) << "the scene was not loaded again";
+    ASSERT_FALSE(e.get<Player>("Hero").isDead()) << "the hero is dead in the scene loaded again";
     EXPECT_FALSE(e.at(failedPanel).activeInHierarchy());
     EXPECT_FALSE(showing("Goal0"));
     EXPECT_TRUE(showing("Goal1"));
